Making the working table in one statement still fails for three ordinary invoice templates. A template with a comment of its own is turned away, one with foreign keys hands them on and is normally refused, and one whose AUTO_INCREMENT column is not led by the primary key loses the key the server demands. Each costs extra statements and leaves a table with every secondary key. These templates should get their table in one step, marked as usual, without foreign keys and with only the keys it needs. Anything that cannot be read safely should still take two steps.

definicionEnUnPaso exists to save a DDL statement. It takes what SHOW CREATE TABLE returns for the template, adds the extra columns and the mark, and gives back the tail of a single CREATE TABLE. When it returns an empty string, or when the server refuses the result, the table is made in the two steps its comment describes: CREATE ... LIKE, then ALTER TABLE. I want more templates to stay on the short path, because the long one costs an additional DDL statement and keeps every secondary key, which then costs a share of each row copied.

The first obstacle is the comment test. Everything after the closing parenthesis is searched for COMMENT followed by an equals sign, and a match returns an empty string. A template ending in ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COMMENT='Facturas' is therefore turned away, although that text is about to be replaced by the mark anyway. Nothing about such a template makes one step impossible; there would just be two comments in the statement.

The second obstacle is the filter on the definition's lines. otraClave recognises KEY and INDEX, optionally preceded by UNIQUE, FULLTEXT or SPATIAL, so a line such as CONSTRAINT `fk_cliente` FOREIGN KEY (`Cliente`) REFERENCES `clientes` (`ID`) goes into partes untouched. The comment in CreaTablaTrabajo already admits the consequence: the constraint's name belongs to the template, the server refuses it, and the table is made in two steps. On a server that accepts the repeated name, the result would be worse, since the working table would then carry a foreign key that LIKE never copies.

The third obstacle comes from the same filter being too eager. Suppose the template has PRIMARY KEY (`Folio`), a column `ID` int(11) NOT NULL AUTO_INCREMENT and UNIQUE KEY `ID` (`ID`). The unique key is dropped today, and the server does not accept an AUTO_INCREMENT column without a key, so this statement is refused as well. The key has to stay, but only that one.

For the comment, I take it out of opciones instead of rejecting the template. The pattern accepts COMMENT=' followed by ordinary characters or doubled apostrophes, then the closing apostrophe. It is possessive, so 'Facturas de l''Hospitalet' is consumed whole and the match cannot settle for the first half of the doubled apostrophe. I prefer this to leaving both comments in the statement and relying on which of them the server honours.

I deliberately do not interpret backslashes. Whether one escapes the next character depends on the SQL mode, so a comment ending in a backslash could make me cut in the wrong place. The pattern does not match such a comment, and the existing comentario test, now applied after the removal, finds it still there and returns an empty string. A partition's comment, written as COMMENT = with blanks around the sign, is left alone by the new pattern and caught by the same test. Both keep the two steps they have now.

The order of the checks matters a little. The shape test has to come first, because opciones is cut using cierra. The ENGINE= test should look at opciones once the comment is gone, so that a comment mentioning ENGINE= cannot pass for the table's options. The removal of AUTO_INCREMENT= from the options stays where it is and likewise works on text that no longer holds the comment.

For foreign keys, I skip the whole line, which matches what LIKE does. I do not search for the words FOREIGN KEY anywhere in the line, because a CHECK constraint can hold them inside a string. The pattern requires CONSTRAINT, one name, and then FOREIGN KEY. The name may be in back-quotes, in double quotes under ANSI_QUOTES, or bare, so a constraint called `fk cliente` with a blank in it is recognised too. CHECK constraints still pass through, since LIKE keeps them.

For the numbered column, I remember its name as its own line writes it and clear it at the first key that begins with that column. The key lines normally start with the primary key, so the usual template with PRIMARY KEY (`ID`) clears the name there and loses its other keys exactly as before. In the `Folio` example, the primary key does not begin with `ID`, so the name survives until UNIQUE KEY `ID` (`ID`), which is kept; a following KEY `Cliente` (`Cliente`) is dropped. Comparing the opening parenthesis, the name, and then a parenthesis or comma keeps a bare ID from matching ID2.

The word AUTO_INCREMENT only counts before any apostrophe on the line, so a column whose comment merely mentions it is not mistaken for the numbered one. If a definition is stranger than this, for instance a key where the numbered column comes second, no key is kept for it. The server then probably refuses the statement, and the existing fallback makes the table in two steps. A misreading costs time rather than a wrong table.

That fallback must stay, so its comment needs a new example. Foreign keys no longer reach the statement, but a CHECK constraint does, and some servers want its name to be unique in the whole database. The description above definicionEnUnPaso also has to change, since a comment of the template's own is no longer a reason by itself to return an empty string.

Tests should create working tables with a mark from templates with a comment containing an apostrophe, with a foreign key, and with a unique key on the numbered column. They should check that the comment is exactly the mark, that no foreign key exists, and that only the expected keys remain. A comment with a backslash should also yield a marked table. A caller that passes no mark is unaffected, because definicionEnUnPaso is only asked when marca is not empty; EjecutaReporte's runs are the ones that probably gain.

@@ -52,13 +52,32 @@
     return re;
 }
 
+// A name as a definition writes it: between back-quotes or double quotes, or bare.
+const QString kNombreEscrito = QStringLiteral("(?:`(?:[^`]|``)+`|\"(?:[^\"]|\"\")+\"|\\S+)");
+
+// The column that a line of a definition has the server number (AUTO_INCREMENT), as the line
+// writes its name; empty for any other line.
+QString columnaNumerada(const QString& linea) {
+    static const QRegularExpression re(QStringLiteral("^\\s*(") + kNombreEscrito +
+                                           QStringLiteral(") [^']* AUTO_INCREMENT\\b"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(linea).captured(1);
+}
+
+// Whether the key that a line of a definition makes begins with `columna`.
+bool claveEmpiezaPor(const QString& linea, const QString& columna) {
+    const QString inicio = QLatin1Char('(') + columna;
+    return linea.contains(inicio + QLatin1Char(')')) || linea.contains(inicio + QLatin1Char(','));
+}
+
 // What follows "CREATE TABLE <name> " in a statement that makes in one step the table that
 // CREATE ... LIKE plantilla and ALTER TABLE ... ADD COLUMN (columnasExtra), COMMENT = 'marca'
 // make in two: the template's own definition, as the server writes it in its SQL mode, with the
 // extra columns after its own and the mark as its comment (each DDL statement costs the server
-// about as much as the other), and its primary key but no other. Empty when the definition is not
-// of the expected shape, carries a comment of its own, or leaves out the table's options (SQL modes
-// such as NO_TABLE_OPTIONS): the two steps then.
+// about as much as the other), and its primary key but no other, save the one a numbered column
+// needs. Foreign keys stay behind, as with LIKE. Empty when the definition is not of the expected
+// shape, carries a comment that cannot be taken out safely (one with a backslash, a partition's),
+// or leaves out the table's options (SQL modes such as NO_TABLE_OPTIONS): the two steps then.
 QString definicionEnUnPaso(Conexion& cnn, const QString& plantilla, const QString& columnasExtra,
                            const QString& marca) {
     std::shared_ptr<Recordset> rs = cnn.ejecuta(QStringLiteral("SHOW CREATE TABLE ") + plantilla);
@@ -70,29 +89,51 @@
     // values and comments never hold a bare line end.
     const qsizetype abre = definicion.indexOf(QLatin1Char('('));
     const qsizetype cierra = definicion.indexOf(QStringLiteral("\n)"), abre);
+    if (!definicion.startsWith(QStringLiteral("CREATE TABLE "), Qt::CaseInsensitive) || abre < 0 ||
+        cierra < 0)
+        return QString();
+    QString opciones = definicion.mid(cierra + 2);
+    // The template's own comment gives way to the mark. What a backslash means in it depends on
+    // the SQL mode: such a comment is not matched, and is found below.
+    static const QRegularExpression comentarioPropio(QStringLiteral(" COMMENT='(?:[^'\\\\]|'')*+'"),
+                                                     QRegularExpression::CaseInsensitiveOption);
+    opciones.remove(comentarioPropio);
     static const QRegularExpression comentario(QStringLiteral("\\bCOMMENT\\s*="),
                                                QRegularExpression::CaseInsensitiveOption);
-    if (!definicion.startsWith(QStringLiteral("CREATE TABLE "), Qt::CaseInsensitive) || abre < 0 ||
-        cierra < 0 || definicion.mid(cierra).contains(comentario) ||
-        !definicion.mid(cierra).contains(QStringLiteral("ENGINE="), Qt::CaseInsensitive))
+    if (opciones.contains(comentario) ||
+        !opciones.contains(QStringLiteral("ENGINE="), Qt::CaseInsensitive))
         return QString();
-    QString opciones = definicion.mid(cierra + 2);
     // The counter starts afresh, as with LIKE.
     static const QRegularExpression contador(QStringLiteral(" AUTO_INCREMENT=\\d+"),
                                              QRegularExpression::CaseInsensitiveOption);
     opciones.remove(contador);
     // Only the primary key is kept: the run adds rows and reads them all, and every other key
-    // would cost the server a share of each row copied.
-    static const QRegularExpression otraClave(
-        QStringLiteral("^\\s*(UNIQUE |FULLTEXT |SPATIAL )?(KEY|INDEX) "),
+    // would cost the server a share of each row copied. A numbered column must begin some key,
+    // though: when the primary one does not serve, the first that does is kept too.
+    static const QRegularExpression formaDeClave(
+        QStringLiteral("^\\s*(?:(PRIMARY )|UNIQUE |FULLTEXT |SPATIAL )?(?:KEY|INDEX) "),
         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression llaveForanea(
+        QStringLiteral("^\\s*CONSTRAINT ") + kNombreEscrito + QStringLiteral(" FOREIGN KEY "),
+        QRegularExpression::CaseInsensitiveOption);
+    QString sinClave;  // the numbered column, until a key that begins with it is kept
     QStringList partes;
     for (QString linea :
          definicion.mid(abre + 1, cierra - abre - 1).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (linea.endsWith(QLatin1Char(',')))
             linea.chop(1);
-        if (!linea.contains(otraClave))
-            partes.append(linea);
+        if (linea.contains(llaveForanea))
+            continue;
+        const QRegularExpressionMatch clave = formaDeClave.match(linea);
+        if (!clave.hasMatch()) {
+            if (sinClave.isEmpty())
+                sinClave = columnaNumerada(linea);
+        } else if (!sinClave.isEmpty() && claveEmpiezaPor(linea, sinClave)) {
+            sinClave.clear();
+        } else if (clave.captured(1).isEmpty()) {
+            continue;
+        }
+        partes.append(linea);
     }
     if (!columnasExtra.isEmpty())
         partes.append(QStringLiteral("  ") + columnasExtra);
@@ -158,8 +199,9 @@
             cambios += (cambios.isEmpty() ? QString() : QStringLiteral(", ")) +
                        QStringLiteral("COMMENT = '") + cnn->escapa(marca) + QLatin1Char('\'');
 
-        // In one step where the template allows it; a definition the server refuses (a foreign
-        // key's name is the template's own) is made in two.
+        // In one step where the template allows it; a definition the server refuses (some want
+        // the name of a CHECK, here the template's own, to be unique in the database) is made
+        // in two.
         QString enUnPaso;
         if (!marca.isEmpty())
             enUnPaso = definicionEnUnPaso(*cnn, stPlantilla, columnasExtra, marca);
